Once the table of last-written values is full, a new name is never remembered, even while the table still holds names whose last value has been forgotten. Let a new name use such a place, so that its unchanged value is not written again at every checkpoint.

`remember` looks the name up and, when it is not in the table, takes the next unused entry. Once `count_` equals `entries_.size()`, it returns and the name stays unremembered. That test counts entries that have ever been used, not entries that still hold something useful. A name whose write or removal failed keeps its entry, although `same` returns false for any entry with `known` false, exactly as it does for a name it cannot find. Such an entry saves no writes, yet it can keep a new name out. Each needless write matters because under Wine it is a round trip to the registry server.

Since `same` cannot tell a forgotten name from an absent one, an entry with `known` false can go to another name without changing any answer about the old one. I do this in `remember`, and only when no unused entry is left. Having `forget` release the place at once would be the other way, but a failed name is tried again at the next checkpoint and should keep its entry while there is room. Enlarging the table would need a change to the class declaration and would still leave dead entries occupying places.

Take 32 names in the table, one of them forgotten, and a successful write of a 33rd name. At present `count_` is 32, `remember` returns, and the next `same` for that name finds no entry and answers false, so the value is written again. With the change the 33rd name takes the forgotten entry, and the next `same` with equal kind and bytes should answer true. If all 32 entries are known, nothing is evicted and the new name is still written every time.

If the displaced name is later written successfully, it is treated as new: it takes another forgotten entry if there is one, and otherwise goes unremembered, which costs only a repeated write. The entry's `name` must be replaced along with its value, and the new caller's string must outlive the table as before. A test should fill the table, forget one name, remember another, and check that `same` is true for the newcomer and false for the forgotten name. It should also check that a full table of known names still turns a newcomer away.

@@ -35,6 +35,8 @@
 bool WrittenValues::same(const char* name, std::uint32_t kind, const void* data,
                          std::uint32_t size) const {
     const Entry* e = find(name);
+    // A forgotten name answers just as one that is not in the table, so remember() may give its
+    // place to another.
     if (e == nullptr || !e->known) {
         return false;
     }
@@ -60,11 +62,21 @@
                              std::uint32_t size) {
     auto* e = const_cast<Entry*>(find(name));
     if (e == nullptr) {
-        if (count_ == entries_.size()) {
+        if (count_ < entries_.size()) {
+            e = &entries_[count_++];
+        } else {
+            // The table is full: a forgotten name's entry saves no writes, so reuse the first.
+            for (Entry& held : entries_) {
+                if (!held.known) {
+                    e = &held;
+                    break;
+                }
+            }
+        }
+        if (e == nullptr) {
             return;  // not remembered: written every time, which is only slower
         }
         // The name pointer is kept, not copied, so the caller's string must outlive the table.
-        e = &entries_[count_++];
         e->name = name;
     }
     e->known = true;
